The event journal's pool tests leave three things unchecked. With no drop, nothing confirms that committed records are written one at a time, in the order of their commits and with their own contents. Losing several records before a release is not covered either: one overflow record should report the full number. Finally, the tests never confirm that each buffer returns to the pool exactly once, so a double release could go unnoticed, including on the serial output path. Please cover these cases, because mistakes here lose or duplicate journal records silently. The existing checks must stay.

The pool is the part of the journal where an error is hardest to see from outside. A producer takes a buffer, fills it and commits it; the write function gets it, and a release hands it back. If the pool loses a buffer or hands the same one out twice, no call fails at that moment. The journal just drops more than it should, or two producers overwrite each other. The tests therefore have to state the accounting explicitly, and at present they state only part of it.

The first gap lies in the helper `Take`. It begins a record, throws the cursor away and returns the buffer, so a record carries no contents that the test chose. A test built on it can compare buffer pointers, but it cannot tell whether the contents that reach the write function are those of the record that was committed. For a pool that recycles five buffers, the contents are the better identity.

I therefore let `Take` accept a value that it writes first, with 0 as the default, so the calls with no argument keep compiling. The null check matters, because several tests call `Take` on an empty pool on purpose, and in that case there is no cursor worth writing through. The matching reader, `FirstValue`, combines the two bytes after the header, high byte first. The serial test already expects that order when it finds 0xBE at offset 7 for the value 0xBEEF.

The order test takes five records with the values 0x0100 to 0x0104 and commits them in the order 2, 0, 4, 1, 3. The write function should then receive 0x0102, 0x0100, 0x0104, 0x0101 and 0x0103. If I committed them in the order they were taken, a pool that wrote by time of taking would pass as well, so a shuffled order is what makes the check meaningful. With the present helper, the same sequence could be followed only by address.

The loop also pins down that one write runs at a time. Before each release it asserts that exactly one more record has arrived than on the previous pass, so a pool that handed over two records at once would fail on the first pass. Each record must have `overflow` at 0, and after the last release the held count must still be 5. Together these say that a run without drops produces ordinary records and nothing else.

The second gap is the size of the drop count. `DropCount` reads a 16-bit number, but a count of 1 does not distinguish a real counter from a simple flag. The new case fills the pool and tries three more times, checking the state's count after each failure: 1, 2, then 3. Then it commits and releases all five records and expects one overflow record, in the first released buffer, with a count of 3. A flag-like implementation would report 1 there.

I considered a count above 255 so that the high byte would be exercised too. It would probably work, but it depends on details of the counter, such as a possible limit, that these tests do not otherwise establish. Three drops are enough to tell a counter from a flag, and they make a failure easy to read.

That case also has to show that the count is not reported twice. Releasing the overflow record itself must not create another one, so the held count stays at 6 and the drop count is 0. The existing test explains why this should hold: counting is suspended at -1 once a buffer is taken for the overflow record, and the next release of a record sets it back to 0. No further attempt fails in between, so nothing is left to report.

The third gap is the return of the buffers. The serial test takes five after the write and expects each to be non-null, which catches a buffer that was never released. It does not catch one that was released twice. If a buffer were linked into the free list a second time, five attempts would still succeed, and only a sixth would reveal the duplicate. Asking for a sixth and expecting null closes that hole, because the type has five buffers.

The pool tests need the same statement at their end, so I put it in one helper, `ExpectAllFree`, which takes five buffers and expects the next attempt to fail. It leaves the pool empty and adds one drop to the count, so it must be the last step of a test, after any check of `Drops`. In the serial test I keep the check inline instead, since that test sits in an earlier block than the pool helpers, and moving them for one assertion would disturb more than it is worth.

The existing overflow test is the most demanding sequence, with two overflow records and a buffer reused in between, so it benefits most from the final check. I also assert that the last committed record is written at once, making eight writes in total: seven have already been counted, and nothing is pending when `again` is committed. Its three long reads of the type's drop state go through the new `Drops` helper with the same expected values, -1, -1 and 0, so no condition is weakened.

Every pool test stays on log type 7 with the `Hold` write function. Running the cases over the other types would be possible, but the pool handling is probably shared between them, and differing record layouts would complicate the content checks. The comment at the top describes only the serial output, which would be misleading with the pool covered this closely, so it has to name the pool's write order, drop counting and buffer return as well.

@@ -1,5 +1,7 @@
 // The event journal's serial output: the port's settings, the registration
-// with the port manager, and the topic-prefixed messages it is handed.
+// with the port manager, and the topic-prefixed messages it is handed. Also
+// its record pool: the order of the writes, the counting of drops and the
+// return of the buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,8 @@
             uint8_t* c = nullptr;
             EXPECT_NE(SMLOG_BeginRecord(7, &c), nullptr) << i;
         }
+        uint8_t* none = nullptr;
+        EXPECT_EQ(SMLOG_BeginRecord(7, &none), nullptr) << "a buffer was released twice";
         PORTMGR_ResetForTest();
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -79,13 +83,79 @@
 std::vector<SMLOG_RecordBuffer*> g_held;
 void Hold(SMLOG_RecordBuffer* r) { g_held.push_back(r); }
 
-SMLOG_RecordBuffer* Take() {
+// A buffer of the pool with `value` written first, or null when none is free.
+SMLOG_RecordBuffer* Take(uint16_t value = 0) {
     uint8_t* c = nullptr;
-    return SMLOG_BeginRecord(7, &c);
+    SMLOG_RecordBuffer* r = SMLOG_BeginRecord(7, &c);
+    if (r != nullptr) SMLOG_PutU16(&c, value);
+    return r;
+}
+
+uint16_t FirstValue(const SMLOG_RecordBuffer* r) {
+    return static_cast<uint16_t>(r->data[SMLOG_HEADER_BYTES] << 8 | r->data[SMLOG_HEADER_BYTES + 1]);
+}
+
+int32_t Drops() { return SMLOG_GetLogType(7)->state->drops; }
+
+// Every buffer is free, and only once. Takes them all: the last step of a test.
+void ExpectAllFree() {
+    for (uint32_t i = 0; i < SMLOG_BUFFERS; ++i) {
+        EXPECT_NE(Take(), nullptr) << i;
+    }
+    EXPECT_EQ(Take(), nullptr) << "a buffer was released twice";
 }
 
 uint16_t DropCount(const SMLOG_RecordBuffer* r) {
     return static_cast<uint16_t>(r->data[SMLOG_HEADER_BYTES + 1] << 8 | r->data[SMLOG_HEADER_BYTES + 2]);
+}
+
+// Without a drop the records are written one at a time, in the order of
+// their commits (not of their taking), and no overflow record is made.
+TEST(SmlogPool, RecordsAreWrittenInTheOrderOfTheirCommits) {
+    const auto r = OnBoard([] {
+        g_held.clear();
+        SMLOG_StartForTest(7, &Hold);
+        SMLOG_RecordBuffer* rec[5];
+        for (unsigned i = 0; i < 5; ++i) rec[i] = Take(static_cast<uint16_t>(0x0100 + i));
+        const unsigned order[5] = {2, 0, 4, 1, 3};
+        for (unsigned i : order) SMLOG_CommitRecord(rec[i]);
+        for (unsigned n = 0; n < 5; ++n) {
+            ASSERT_EQ(g_held.size(), n + 1);  // the next one only after a release
+            EXPECT_EQ(g_held[n], rec[order[n]]);
+            EXPECT_EQ(FirstValue(g_held[n]), 0x0100 + order[n]);
+            EXPECT_EQ(g_held[n]->overflow, 0);
+            SMLOG_ReleaseRecord(g_held[n]);
+        }
+        EXPECT_EQ(g_held.size(), 5u);
+        EXPECT_EQ(Drops(), 0);
+        ExpectAllFree();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The drops up to a release are reported together, by one overflow record.
+TEST(SmlogPool, SeveralDropsMakeOneOverflowRecord) {
+    const auto r = OnBoard([] {
+        g_held.clear();
+        SMLOG_StartForTest(7, &Hold);
+        SMLOG_RecordBuffer* rec[5];
+        for (auto& x : rec) x = Take();
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Take(), nullptr);
+            EXPECT_EQ(Drops(), n);
+        }
+        for (auto* x : rec) SMLOG_CommitRecord(x);
+        for (auto* x : rec) SMLOG_ReleaseRecord(x);
+        ASSERT_EQ(g_held.size(), 6u);
+        EXPECT_EQ(g_held[5], rec[0]);
+        EXPECT_EQ(g_held[5]->overflow, 1);
+        EXPECT_EQ(DropCount(g_held[5]), 3);
+        SMLOG_ReleaseRecord(rec[0]);
+        EXPECT_EQ(g_held.size(), 6u);  // no second overflow record
+        EXPECT_EQ(Drops(), 0);
+        ExpectAllFree();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
 }
 
 // Drops are not counted from the moment a buffer is taken for an overflow
@@ -101,11 +171,11 @@
         for (auto* x : rec) SMLOG_CommitRecord(x);
         ASSERT_EQ(g_held.size(), 1u);  // one write at a time
         SMLOG_ReleaseRecord(rec[0]);   // becomes the overflow record
-        EXPECT_EQ(SMLOG_GetLogType(7)->state->drops, -1);
+        EXPECT_EQ(Drops(), -1);
         EXPECT_EQ(Take(), nullptr);    // not counted
-        EXPECT_EQ(SMLOG_GetLogType(7)->state->drops, -1);
+        EXPECT_EQ(Drops(), -1);
         SMLOG_ReleaseRecord(rec[1]);   // counting again
-        EXPECT_EQ(SMLOG_GetLogType(7)->state->drops, 0);
+        EXPECT_EQ(Drops(), 0);
         SMLOG_RecordBuffer* again = Take();
         EXPECT_EQ(again, rec[1]);
         EXPECT_EQ(Take(), nullptr);    // counted: 1, the overflow record still pending
@@ -123,7 +193,9 @@
         EXPECT_EQ(DropCount(g_held[6]), 1);
         SMLOG_ReleaseRecord(rec[2]);
         SMLOG_CommitRecord(again);
+        ASSERT_EQ(g_held.size(), 8u);  // written at once: nothing was pending
         SMLOG_ReleaseRecord(again);
+        ExpectAllFree();
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
